The two round-trip tests for the arithmetic decoder each carry their own copy of the same preparation: encode a list of symbols with the model encoder, finish the stream, append a padding word and start the bit reader on it. The copies already differ in their padding value, and one test keeps a separate word count just to work out where the padding ends. Please have this preparation written once, with both tests reading ahead into the same non-zero padding word. Every existing check must stay, and a symbol the encoder refuses must still end the test immediately.

Both round-trip tests need the same thing before they can decode anything. They create a BitwiseEncoder and a BitwiseModelEncoder, push each symbol through Encode under ASSERT_TRUE, call Finish, append one word and hand the result to Start. Apart from the symbols and the range, the only real difference is the appended word: the small test with writer(3, 4) uses 0, while the test that loops over alphabet sizes uses 0xA5A5A5A5. Nothing in either test depends on that difference, so it looks like drift between two copies.

The duplication matters because the padding is a rule of the stream format. The decoder may read one word beyond the encoded data, and that rule is explained in two differently worded comments. If the read-ahead changes, somebody has to find both places. The larger test also saves written before it appends the padding, only so that a later check can compute written + 1. That is simply the size of the vector after the append.

I will put the sequence into one fixture method, EncodeAndStart, next to Start. It takes the writer by reference, the symbols and newRange. The writer has to stay with the caller, because the larger test compares the decoder's model with writer.Model() afterwards. The BitwiseEncoder, on the other hand, is not needed once Finish has returned its words, so it can be local to the method. Start copies the words into input, so the local vector can safely go away too.

I considered a method that returns the finished words and leaves the padding and Start to the tests, but that would keep the padding rule in two places. It would also clash with the assertion: ASSERT_TRUE expands to a plain return, so it only compiles in a function returning void. Weakening it to EXPECT_TRUE would let encoding carry on after a refused symbol. A void method that also starts the reader avoids both problems. I also leave the decode loops separate, since the small test checks every bucket end after each symbol and the larger one does not.

The failure path needs care. Suppose someone adds the symbol 4 to the small test. Encode returns false because 4 is above the maximum of 3, and today the ASSERT_TRUE ends the test there. Inside a helper, the same ASSERT_TRUE ends only the helper, before Start is reached, and the test would go on to decode from a reader that was never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, so the behaviour is as strict as before. The comment on the method says so for the next caller.

For the shared padding value I choose 0xA5A5A5A5. It is the more demanding of the two, because zeros could hide a decoder that depends on what follows the data. The encoder's contract is that its flush puts every continuation inside the final interval, so the small test's fourteen symbols, from 2, 0, 2, 3 to the last 1, must decode the same in front of this word as in front of 0. The decoder still has a real word to read ahead into, so its input is no shorter than today.

The bound on bits.Next keeps its value. If Finish returns 3 words, written is 3 today and the limit is input.data() + 4. With the new code, input holds those 3 words plus the padding, so input.size() is 4 and the limit is the same address. The same reasoning holds for any length, because exactly one word is appended. The overrun check just before it does not change.

For the small test, the symbols become a std::vector instead of an array so that they fit the method's parameter, and the range-based loop over them works as it did. The vector header is already needed by the fixture's own members, so no include changes. I see no need for a new test case: the existing checks already pin down what matters, namely that symbols come back in order, the reader does not overrun and the two models end alike.

@@ -38,6 +38,21 @@
         input = words;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
         ArithBitsStart(bits, bytes, bytes + 4 * input.size());
+    }
+
+    // Encodes the symbols with the writer, a new one's value in [0, newRange), and starts the
+    // reader on the result. The writer stays with the caller, who may compare its model. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a symbol the writer refuses returns before the reader starts.
+    void EncodeAndStart(BitwiseModelEncoder& writer, const std::vector<uint32_t>& symbols, uint32_t newRange) {
+        BitwiseEncoder encoder;
+        for (uint32_t symbol : symbols) {
+            ASSERT_TRUE(writer.Encode(encoder, symbol, newRange));
+        }
+        std::vector<uint32_t> words = encoder.Finish();
+        // One padding word follows the encoded data. The decoder must not overrun past it, and may
+        // read this one word at most. It is not zero, so that decoding cannot lean on zeros there.
+        words.push_back(0xA5A5A5A5u);
+        Start(words);
     }
 
     // Decodes one symbol, reading a new one's value from [0, newRange).
@@ -169,16 +184,9 @@
 TEST_F(BitwiseDecoderTest, WithFewerThanSixSlotsEveryCountLiesInTheLastBucket) {
     ARITHDATA& model = Open(4);
     EXPECT_EQ(model.BucketWidth, 0u);
-    BitwiseEncoder encoder;
     BitwiseModelEncoder writer(3, 4);
-    const uint32_t symbols[] = {2, 0, 2, 3, 1, 1, 2, 0, 3, 3, 2, 2, 2, 1};
-    for (uint32_t symbol : symbols) {
-        ASSERT_TRUE(writer.Encode(encoder, symbol, 4));
-    }
-    std::vector<uint32_t> words = encoder.Finish();
-    // A zero word after the encoded words gives the decoder something to read ahead into.
-    words.push_back(0);
-    Start(words);
+    const std::vector<uint32_t> symbols = {2, 0, 2, 3, 1, 1, 2, 0, 3, 3, 2, 2, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(EncodeAndStart(writer, symbols, 4));
     for (uint32_t symbol : symbols) {
         // Width 0 puts every slot in the last bucket, so the first fifteen stay at 0 and the last
         // always ends at the full total.
@@ -275,24 +283,15 @@
             const uint32_t symbol = (seed >> 28) < 12 ? phase * 5 + (seed >> 24) % 4 : seed >> 8;
             symbols.push_back(symbol % static_cast<uint32_t>(c.alphabetSize));
         }
-        BitwiseEncoder encoder;
         BitwiseModelEncoder writer(c.alphabetSize - 1, c.alphabetSize);
-        for (uint32_t symbol : symbols) {
-            ASSERT_TRUE(writer.Encode(encoder, symbol, static_cast<uint32_t>(c.alphabetSize)));
-        }
-        std::vector<uint32_t> words = encoder.Finish();
-        const size_t written = words.size();
-        // One padding word follows the encoded data. The decoder must not overrun past it, and may
-        // read this one word at most.
-        words.push_back(0xA5A5A5A5u);
+        ASSERT_NO_FATAL_FAILURE(EncodeAndStart(writer, symbols, static_cast<uint32_t>(c.alphabetSize)));
         ARITHDATA& model = Open(c.alphabetSize);
-        Start(words);
         for (size_t i = 0; i < symbols.size(); ++i) {
             ASSERT_EQ(Decode(model, static_cast<uint32_t>(c.alphabetSize)), static_cast<int32_t>(symbols[i])) << i;
         }
         EXPECT_FALSE(bits.Overrun);
         // One word of the padding at most.
-        EXPECT_LE(bits.Next, reinterpret_cast<const uint8_t*>(input.data() + written + 1));
+        EXPECT_LE(bits.Next, reinterpret_cast<const uint8_t*>(input.data() + input.size()));
         // The decoder's model must end exactly like the encoder's: the same symbol count, bucket
         // ends, and counts and symbols in every slot.
         const ARITHDATA& encoded = writer.Model();
